The log tests cover a missing file only with a request that has no stored state. Add a case where a log that is already being followed disappears for one check and then returns. The line written before the gap must still be reported, because losing it would hide an error from the server.

The present missing-file case, `RefusesAMissingFile`, builds its request by hand. It asks for `none*.log` with "0" in every field after the search text, and it expects only an error with no state lines after it. That pins the shape of the refusal, but it says nothing about a log that already has a stored position. Such a gap is ordinary: a log can be moved away for a moment while the server keeps polling it.

I want a case that goes through `TextLog`, since that helper carries the state from one check to the next. The log first holds `boot`, and one check sets the state. Then `ERR before the gap` is appended and the file is moved to `away.log` before the next check. That check must not answer "200", and `position_` must keep its earlier value. Once the file is back, the next check must return `ERR before the gap` with "0" in the field after it, meaning that no further match waits. One more check must then report "0" as its match position, so the line is not delivered twice.

Moving the file is better than deleting and rewriting it. A rename keeps the content, size and modification time, so the agent has no reason to take the returning file for a rotated one. A rewritten file would get a new time and would mix two behaviours in one case. `std::rename` does this directly and needs `<cstdio>`, which I include explicitly. Both renames are asserted, because a failed move would make the later checks meaningless.

For the request during the gap I compare only against "200". The exact code for a plain missing name is probably the same as for a pattern without a match, but this case is about resuming, not about the error text. Keeping the position matters more: if the state fell back to zeros, the returning log would probably count as seen for the first time, and the pending line would be passed over silently. The check on the matched text catches that.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -120,6 +121,27 @@
   EXPECT_EQ(reply.at(8), "0");  // the second filter
 }
 
+TEST_F(TextLogE2eTest, ResumesWhenTheLogComesBack) {
+  const std::string log = agent_.Path("app.log"), away = agent_.Path("away.log");
+  Append("boot\n");
+  ASSERT_EQ(TextLog("ERR").at(0), "200");
+  const std::string before = position_;
+
+  // The line is written but not yet read when the log disappears for one check.
+  Append("ERR before the gap\n");
+  ASSERT_EQ(std::rename(log.c_str(), away.c_str()), 0);
+  EXPECT_NE(TextLog("ERR").at(0), "200");
+  EXPECT_EQ(position_, before);
+
+  // A rename keeps size and time, so the returning file does not look like a rotated one.
+  ASSERT_EQ(std::rename(away.c_str(), log.c_str()), 0);
+  const std::vector<std::string> reply = TextLog("ERR");
+  ASSERT_EQ(reply.size(), 8u);
+  EXPECT_EQ(reply.at(2), "ERR before the gap");
+  EXPECT_EQ(reply.at(3), "0");
+  EXPECT_EQ(TextLog("ERR").at(1), "0");  // reported once only
+}
+
 TEST_F(TextLogE2eTest, RefusesAMissingFile) {
   const std::vector<std::string> reply =
       Oxaq("TEST-TextLog", {agent_.Path("none*.log"), "ERR", "0", "0", "0", "0", "0", "0", "0"});
